When the user asks a run to stop, the film pages that other threads are reading at that moment are still read on. A page shorter than kBytesBetweenYields never notices the request, and on a slow disk the window waits for bytes that nobody will use. Once a yield of the reading pass has asked the run to stop at some row, pages of later rows should not be opened, and those already open should stop at their next read. Rows before the stopping row must still be read and taken as they are today, and callers must still get RunCancelled.

A stop request reaches the reading pass in two ways today. The calling thread calls YieldOrStop with kFilmPage after each take(i), and YieldingPage calls it with kInsidePage once read_since_yield_ has reached kBytesBetweenYields. Each of these calls throws RunCancelled only on the thread that made it. No other thread learns that the answer was no, so every other reader goes on until its own counter reaches the threshold or its page ends.

The threshold is 4 MiB, and the counter belongs to one page. A page shorter than that never yields from inside, so a worker that has begun it reads it to the end whatever the user asked for. On a local disk this costs little, but on a network share it can be a noticeable wait. The call cannot return in the meantime, because RunInRowOrder promises that no worker runs after it returns.

Suppose take(7) has just returned and the kFilmPage yield for row 7 answers false, while a worker has read 1 MiB of the 3 MiB page of row 8. Under the present lines read_since_yield_ stands at 1 MiB, the comparison with 4 MiB stays false, and the remaining 2 MiB are read and parsed for nothing. Under the new lines the row 7 yield records 7 before it throws. The next Read for row 8 finds that 8 is greater than 7 and throws RunCancelled at once.

The simplest remedy would be to lower kBytesBetweenYields, but that constant is declared elsewhere, and a lower value would call the callback more often in every run. It would also still leave each thread to discover the stop alone. What is missing is shared knowledge within one pass, so I put that in a small class, PassYields, which wraps the YieldFn and remembers where a stop was asked for. Each pass makes one and hands it to all its readers.

A plain "stopped" flag would be shorter, but it would change which rows are taken. Say the yield inside the page of row 9 asks for the stop while row 8 is still being read. Today row 8 finishes and is delivered, and the exception of row 9 is rethrown in place of deliver(9). With a flag, row 8 would stop too, and whether it was taken would depend on thread timing. An Error that row 8 was about to raise could also turn into a cancellation.

For that reason I keep the lowest row at which a stop was asked for, and only rows above it give up. In the case just described, 8 is not greater than 9, so row 8 reads on as before, while rows 10 and 11 stop. Two threads can ask at nearly the same time, so the row is an atomic int that starts at the largest int and is only ever lowered, through a compare-exchange loop. A later request from a higher row cannot overwrite a lower one.

The exception thrown in a later row does not reach the caller in a new way. The pool hands results over in ascending order, so the row that asked for the stop is always met before any row that gave up because of it. Both throw RunCancelled, and the caller gets the same type as today. The one effect a caller could observe is that fewer later rows hold fields after a cancelled pass, and those rows were never taken anyway.

The check belongs in two places. YieldingPage::Read makes it before each piece, which covers pages already open. The work function of each pass makes it first, before a page is opened or a remembered section is recalled. The second check matters because opening a file that another program holds can be retried for up to two seconds, which is pointless once the run is stopping. The cost is one atomic load per read and one per row, which is negligible beside the read itself.

PageHoldsBytes also reads through YieldingPage, but it gets a bare YieldFn and handles a single page. I give it a PassYields of its own, so its behaviour stays the same: the only row that can be recorded is its own, and a row is never greater than itself. Its handlers catch only Error, so RunCancelled still passes through them. The public signatures of both passes and of PageHoldsBytes stay as they are.

A test should run inside a RunThreads with a file system whose reads can be held. It lets the yield refuse at kFilmPage for row 1 while the page of row 2 is held part-way, then releases that page and expects RunCancelled with no more than the read under way completed. A second test should refuse inside the page of a higher row while a lower one is held, and expect the lower row to be taken still. An uncancelled pass should give the same yields and the same order of take as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,18 +18,52 @@
 
 namespace {
 
+// The yields of one pass over the film pages, and the lowest row at which one of them asked the
+// run to stop. Nothing after that row is taken, so the later pages are not read on; the rows
+// before it are read as ever, so that the rows taken do not hang on the threads' timing. Used
+// by every thread of the pass at once.
+class PassYields {
+ public:
+  explicit PassYields(const YieldFn& yield) : yield_(yield) {}
+  PassYields(const PassYields&) = delete;
+  PassYields& operator=(const PassYields&) = delete;
+
+  // Yields at `point`, whose `done` is the row; throws RunCancelled when asked to stop there.
+  void Yield(const YieldPoint& point) {
+    try {
+      YieldOrStop(yield_, point);
+    } catch (const RunCancelled&) {
+      int lowest = stopped_at_.load();
+      while (point.done < lowest && !stopped_at_.compare_exchange_weak(lowest, point.done)) {
+      }
+      throw;
+    }
+  }
+
+  // Throws RunCancelled when the run was asked to stop at a row before `row`.
+  void StopIfPast(int row) const {
+    if (row > stopped_at_.load()) throw RunCancelled{};
+  }
+
+ private:
+  const YieldFn& yield_;
+  std::atomic<int> stopped_at_{std::numeric_limits<int>::max()};
+};
+
 // A film page as its reader sees it, with a yield inside it after every kBytesBetweenYields
 // bytes: a request to stop is answered while a huge page is read, on whichever thread reads it,
-// and the reader's RunCancelled goes back through the row-order pool to the calling thread.
+// and the reader's RunCancelled goes back through the row-order pool to the calling thread. Once
+// the pass was asked to stop at an earlier row, the next read stops too.
 class YieldingPage : public ReadableFile {
  public:
-  YieldingPage(std::unique_ptr<ReadableFile> page, const YieldFn& yield, int row, int count)
-      : page_(std::move(page)), yield_(yield), row_(row), count_(count) {}
+  YieldingPage(std::unique_ptr<ReadableFile> page, PassYields& yields, int row, int count)
+      : page_(std::move(page)), yields_(yields), row_(row), count_(count) {}
 
   size_t Read(char* buffer, size_t size) override {
+    yields_.StopIfPast(row_);
     if (read_since_yield_ >= kBytesBetweenYields) {
       read_since_yield_ = 0;
-      YieldOrStop(yield_, {YieldPoint::Stage::kInsidePage, row_, count_});
+      yields_.Yield({YieldPoint::Stage::kInsidePage, row_, count_});
     }
     const size_t got = page_->Read(buffer, size);
     read_since_yield_ += got;
@@ -36,7 +72,7 @@
 
  private:
   std::unique_ptr<ReadableFile> page_;
-  const YieldFn& yield_;
+  PassYields& yields_;
   int row_;
   int count_;
   size_t read_since_yield_ = 0;
@@ -132,10 +168,10 @@
 // Opens row i's page, reads and hashes it, and keeps its entry: its remembered section when the
 // hash is the remembered one, else what `reading` takes from it.
 void ReadAndHash(const std::u16string& film_folder, const FilmTable& films, const Env& env,
-                 const YieldFn& yield, PageRecall& recall, const SectionReading& reading, int i,
+                 PassYields& yields, PageRecall& recall, const SectionReading& reading, int i,
                  FieldTextBudget& budget) {
   recall.TakeStamp();
-  YieldingPage page(env.files.OpenForReading(film_folder + films.row(i).file_name), yield, i,
+  YieldingPage page(env.files.OpenForReading(film_folder + films.row(i).file_name), yields, i,
                     films.count());
   HashingPage hashing(page);
   const DigestFilmPage* remembered = recall.Remembered(i);
@@ -167,7 +203,8 @@
   } catch (const Error&) {
     return false;  // gone or held: the run reads it, and says why when it cannot
   }
-  YieldingPage page(std::move(file), yield, row, count);
+  PassYields yields(yield);
+  YieldingPage page(std::move(file), yields, row, count);
   HashingPage hashing(page);
   std::array<char, 16 * 1024> piece;
   uint64_t read = 0;
@@ -187,22 +224,24 @@
 void ReadFilmPagesInRowOrder(const std::u16string& film_folder, const FilmTable& films,
                              const Env& env, const YieldFn& yield, PageRecall& recall,
                              const SectionReading& reading, const std::function<void(int)>& take) {
+  PassYields yields(yield);
   const int count = films.count();
   FieldTextBudget budget(film_folder);
   RunInRowOrder(
       ThreadsOfRun(), count,
       [&](int i) {
         FieldTextBudget page_budget(budget, films.row(i).file_name);
+        yields.StopIfPast(i);
         const std::string* section = recall.UnchangedSection(i);
         if (section != nullptr && Recall(reading, i, *section, page_budget)) {
           recall.KeepRemembered(i);
           return;
         }
-        ReadAndHash(film_folder, films, env, yield, recall, reading, i, page_budget);
+        ReadAndHash(film_folder, films, env, yields, recall, reading, i, page_budget);
       },
       [&](int i) {
         take(i);
-        YieldOrStop(yield, {YieldPoint::Stage::kFilmPage, i, count});
+        yields.Yield({YieldPoint::Stage::kFilmPage, i, count});
       });
 }
 
@@ -210,19 +249,21 @@
                              const Env& env, const YieldFn& yield,
                              const std::function<void(int, ReadableFile&, FieldTextBudget&)>& read,
                              const std::function<void(int)>& take) {
+  PassYields yields(yield);
   const int count = films.count();
   FieldTextBudget budget(film_folder);
   RunInRowOrder(
       ThreadsOfRun(), count,
       [&](int i) {
-        YieldingPage page(env.files.OpenForReading(film_folder + films.row(i).file_name), yield, i,
+        yields.StopIfPast(i);
+        YieldingPage page(env.files.OpenForReading(film_folder + films.row(i).file_name), yields, i,
                           count);
         FieldTextBudget page_budget(budget, films.row(i).file_name);
         read(i, page, page_budget);
       },
       [&](int i) {
         take(i);
-        YieldOrStop(yield, {YieldPoint::Stage::kFilmPage, i, count});
+        yields.Yield({YieldPoint::Stage::kFilmPage, i, count});
       });
 }
 
